When a boundary's wire-EDM points are shown, each point gets its own marker and its own name. If two or more of them lie at the same position, for example a thread point and a lead-in point, their names are drawn on top of each other and none can be read. Shown points that share a position, give or take a negligible distance, should get one marker and one text that lists their names in the usual order, separated by commas. Points that stand apart must look as they do now, and hidden or missing points must stay out of the display.

The points display takes the four points of a wire-EDM object and goes through them by index. For each one that has a tag and is marked as shown, it asks for the coordinates, draws one marker there and writes the matching entry of `kTexts` at the same coordinates with size 0.125. Each pass of the loop is independent of the others, so nothing notices when two points have the same coordinates.

That is the cause of the problem. Two texts of the same size that start at the same position overprint, and the result is a smear of characters. The coincident markers hide each other as well, so the user cannot even tell that two points are there. Starting the cut where the wire is threaded is probably an ordinary setup, so a thread point and a lead-in point at one position should not be treated as a rare accident.

Take a thread point at (10, 0, 0), a retract point at (10, 20, 0), a lead-in point at (10, 0, 0) and a lead-out point at (12, 0, 0), all shown. The present loop draws four markers and four texts, and both "Thread Point" and "Leadin Point" start at (10, 0, 0). What I want there is the single text "Thread Point, Leadin Point", with the other two points drawn as before.

I split the work into two steps: first find the distinct places, then draw each place once. A place holds its coordinates and an `int` in which bit k stands for the point at index k. In the example the first place gets bits 0 and 2, which is 0x5, the second gets 0x2 and the third gets 0x8. The display then has three markers and three texts.

Keeping bits in the place, and not a text that grows during the search, separates the grouping from the wording. It also settles the order of the names: `points_place_text` reads the bits from 0 upwards, so the names come out in the order of the object's points. No sorting is needed, and an index can't appear twice.

The obvious alternative is to keep four texts and shift the coincident ones so that they form a stack. A shift has to follow the screen's vertical direction to look right, and the text stays in the model after it is drawn. Once the user turns the view, a stack computed for the old orientation can collapse again or drift away from its marker. A joined text starts at the point itself and stays readable from any side from which a single name is readable.

I also considered treating points as coincident only when their tags are equal. That is too narrow, because two separate point objects can sit at the same coordinates and their texts overprint just the same. Comparing coordinates covers both cases, since two equal tags give equal coordinates.

Exact comparison of doubles would be fragile for points that were constructed in different ways, so I use a distance limit of 1.0e-3 in model units. A lead-in point at (10.0004, 0, 0) then joins the thread point at (10, 0, 0), while one at (10.002, 0, 0) keeps its own marker and text. I don't derive the limit from the view's scale, because the same boundary would then group its points differently depending on the zoom at the moment of drawing.

A distance limit is not transitive, so the rule needs a fixed reference. Each point is compared with the coordinates of the first point that opened a place, and those coordinates never move. With points at x = 0, 0.0008 and 0.0016, the first two share a place and the third opens its own, because it is 0.0016 away from the first. At this scale that hardly matters to a user, but the outcome is at least determined by the index order alone.

The filter for points without a tag or not marked as shown moves into the grouping step and keeps its condition. This matters for the joined names: if the lead-in point of the example is hidden, the place at (10, 0, 0) holds only bit 0 and the text is plain "Thread Point". A hidden point therefore neither adds a name nor opens a place. If no point passes the filter, there are no places and the drawing loop does nothing, while the label is still taken and ended as it is today.

There can be at most as many places as points, so a local array of `WEDM_kBndPoints` entries is enough and no further pool allocation is needed. A place is opened at index `count`, and that happens at most once per point, so the index stays below 4.

The coordinates are now asked for before the earlier display is taken away and before the new label is opened. As long as the queries succeed, the user sees no difference. If one of them raised an error, it would no longer leave a label open, and the display header says that opening a label while another is open is a usage error. I take that as a small benefit of grouping first.

For points that stand apart, the drawing calls keep their values and their order: a marker of kind 0, then the text of size 0.125 at the same coordinates, place after place in index order. The names keep their spelling, including "Leadin Point" and "LeadOut Point". The name table and the text size move to the top of the file beside `g_points_label`, together with the separator and the distance limit, so that the wording, the text size and the grouping limit of this display are in one spot.

A test can read the shapes back through `UI_GM_points_display_label` and the host's list of temporary displays for a label. It should pin four separate points giving four markers and the four single names, and the example above giving three markers with "Thread Point, Leadin Point" at (10, 0, 0). It should also cover all four points at one position giving one marker and one text with all four names, and a hidden coincident point whose name is absent. For the limit, distances such as 0.0004 and 0.002 are good choices, because a value exactly at 0.001 would only test rounding.

@@ -2,8 +2,10 @@
 // rules that keep every item in step with the list and the selection mode,
 // member neighbours, the wire-EDM points display and the redisplay callbacks.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "geometry/ui_gm_4axis.hpp"
 #include "geometry/ui_gm_app_data.hpp"
@@ -25,12 +27,23 @@
 // of its items the user may operate. A value change reaches UI_GM_sensitivity_cb, which walks a
 // fixed order of kinds; for each kind present, the context and the toolkit values go into a rule
 // input, UI_GM_sensitivity_rule answers, and the answer is applied to the toolkit items. The
-// context also drives the temporary graphics: the wire-EDM point markers, and one redisplay
-// callback at a time. The class table, the synchronisation hook and the marker label are shared by
-// all contexts, while the remaining state lives in UI_GM_s.
+// context also drives the temporary graphics: the wire-EDM point markers, where points that share a
+// place share one marker and one text, and one redisplay callback at a time. The class table, the
+// synchronisation hook and the marker label are shared by all contexts, while the remaining state
+// lives in UI_GM_s.
 UI_CSTD_descriptor_s g_descriptor;
 UI_GM_wedm_sync_fn g_wedm_sync = nullptr;
 int g_points_label = 0;  // the wire-EDM points display, one for the whole library
+
+// The names the points display writes, in the order of the points in a wire-EDM object.
+const char* const kPointsNames[WEDM_kBndPoints] = {"Thread Point", "Retract Point", "Leadin Point",
+                                                   "LeadOut Point"};
+// Stands between the names of points that share a place.
+constexpr const char* kPointsSeparator = ", ";
+constexpr double kPointsTextSize = 0.125;
+// Points no farther apart than this, in model units, share a place. It is a fixed length and does
+// not follow the view's scale, so that zooming does not change which points are taken together.
+constexpr double kPointsPlaceTolerance = 1.0e-3;
 
 const DescriptorWord* parent() { return UI_CSTD_ask_descriptor()->entries; }
 
@@ -497,6 +510,60 @@
 
 // ---- wire-EDM points --------------------------------------------------------------------------
 
+namespace {
+
+// One place of the points display: its coordinates and the points that lie there. Bit k of
+// `points` stands for the point at index k, so a thread point and a lead-in point (indices 0 and
+// 2) at one place give 0x5.
+struct points_place_s {
+  double at[3];
+  int points;
+};
+
+bool at_same_place(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= kPointsPlaceTolerance;
+}
+
+// Sorts the points to be shown into places and answers the number of places. `places` must have
+// room for WEDM_kBndPoints entries, which is enough when every point stands apart.
+int collect_points_places(const WEDM_bnd_point_s* points, points_place_s* places) {
+  int count = 0;
+  for (int k = 0; k < WEDM_kBndPoints; ++k) {
+    // Points without a tag or not marked as shown are left out: they open no place and add no
+    // name to one.
+    if (points[k].point == NULL_TAG || !points[k].shown) continue;
+    double at[3];
+    ES_ask_coordinates_of_point(points[k].point, at);
+    // A place keeps the coordinates of the point that opened it, and later points are compared
+    // with those. The result thus depends on the order of the points only.
+    int p = 0;
+    while (p < count && !at_same_place(places[p].at, at)) ++p;
+    if (p == count) {
+      std::copy(at, at + 3, places[p].at);
+      places[p].points = 0;
+      ++count;
+    }
+    places[p].points |= 1 << k;
+  }
+  return count;
+}
+
+// The text of a place: 0x5 gives "Thread Point, Leadin Point", and a single bit gives the plain
+// name of its point.
+std::string points_place_text(int points) {
+  std::string text;
+  for (int k = 0; k < WEDM_kBndPoints; ++k) {
+    if (!(points & (1 << k))) continue;
+    if (!text.empty()) text += kPointsSeparator;
+    text += kPointsNames[k];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Shows the points of the current item. Points at one place are drawn as one marker with one text
+// that names them all, because separate texts there would overprint each other.
 void UI_GM_show_wedm_points(UI_GM_s* gm) {
   if (!gm || !gm->current || !gm->list) return;
   // Counts from 1, so the third list item has position 3 and its wire-EDM object is fetched at
@@ -519,8 +586,10 @@
   // The drawing below reads a copy held in a local pool, which the guard releases on every way
   // out.
   std::copy(object->points, object->points + WEDM_kBndPoints, points);
-  static const char* const kTexts[WEDM_kBndPoints] = {"Thread Point", "Retract Point", "Leadin Point",
-                                                      "LeadOut Point"};
+  // The coordinates are asked for here, before a label is open, so that only drawing happens
+  // between opening the label and ending it.
+  points_place_s places[WEDM_kBndPoints] = {};
+  const int place_count = collect_points_places(points, places);
   // Only one label is remembered, so the earlier group must be deleted before the label is
   // replaced, or nothing could remove those markers later.
   UI_GM_delete_points_display();
@@ -531,14 +600,10 @@
   DSS_TEMP_attrib_s attrib;
   attrib.view = DSS_TEMP_VIEW_ALL;
   attrib.color = -1;
-  for (int k = 0; k < WEDM_kBndPoints; ++k) {
-    // Points without a tag or not marked as shown are left out, but k still advances, so each text
-    // stays with its own point.
-    if (points[k].point == NULL_TAG || !points[k].shown) continue;
-    double at[3];
-    ES_ask_coordinates_of_point(points[k].point, at);
-    DSS_TEMP_display_markers(0, 1, at, attrib);
-    DSS_TEMP_display_text(attrib, at, kTexts[k], 0.125);
+  for (int p = 0; p < place_count; ++p) {
+    const std::string text = points_place_text(places[p].points);
+    DSS_TEMP_display_markers(0, 1, places[p].at, attrib);
+    DSS_TEMP_display_text(attrib, places[p].at, text.c_str(), kPointsTextSize);
   }
   DSS_TEMP_disable_show_through();
   DSS_TEMP_end_label();
